The slice header fuzz target accepts almost any answer from the writers. A return of -1 passes even when the header would have fit, and on success the bytes reported as written are never looked at, so a missing start code, a lost escape or a stray write inside the room goes unnoticed. I want the target to check that the output is well-formed units and that success or failure depends on the room exactly as the writer's header promises. Existing inputs must keep producing the same slices, and the present guard checks must stay.

Today the target makes one call per input. It draws `offset` and `min_offset`, calls the AVC or HEVC writer once, and then checks three things: the result lies between -1 and `offset - min_offset`, the guard bytes below `min_offset` are intact, and the guard bytes from `offset + 4` to the end are intact. These checks catch writes outside the room, but they say nothing about the room itself, and they only bound the value the writer returns.

The first gap is the return value. A writer that always returned -1 would pass on every input, and so would one that is too strict by a few bytes. Take `offset` 100 and `min_offset` 40, with a slice that needs 30 bytes. The room is 60 bytes, so the right answer is 30, yet the present check `n < -1 || n > offset - min_offset` also accepts -1, 0 or 55.

The second gap is the content. With the same numbers, a correct call writes positions 70 to 99. A stray byte at position 50 is inside the room and below the unit, and no loop looks at it, because the first loop stops at `min_offset`. Nor does anything look at positions 70 to 99, so output without a start code, or with an unescaped 00 00 02 in it, passes.

The declarations of the writers promise enough to close both gaps. They return the bytes written in front of the offset, or -1 when those bytes do not fit the scratch or the room. The header is copied with emulation prevention behind a unit header and a start code, and an AVC slice of a pyramidal GOP also gets a prefix unit. I want to check those promises and no more, since any stronger expectation would be a guess about the implementation.

For the return value I need to know how long the unit really is. I could rebuild the header in the harness and compare, but that would duplicate the writers and their mistakes. It is simpler to let the writer be its own reference: call it again with the room starting at 0. If that call succeeds, its result is the length, and every other room must agree with it. If it returns -1, the slice fails even with all the space in front of the offset, so the drawn room must give -1 too.

Once the length is known, the two most telling rooms follow from it. A room starting at `offset - widest.n` holds the unit exactly, so it must give the same unit. A room starting one byte later is one byte too small, so it must give -1. In the example these rooms start at 70 and 71. A random `min_offset` rarely lands on that boundary, and that is where an off-by-one comparison would show.

The drawn room stays as the first call, so the case the input describes is still run as it is now. Its result is then compared with the wide one: if `min_offset` is at or below the start of the unit, both must match, otherwise the result must be -1. For 100, 40 and a true length of 30, the start is 70 and 40 is below it, so the wrong -1 that passes today now aborts.

Comparing calls is fair only if they start from the same state. The writers take the channel and the slice parameters through non-const pointers; the channel holds the scratch, and the slice parameters receive `NalUnitType`, `HdrTailBits` and `HdrTailData`. I therefore give each call its own copies of both and a fresh buffer filled with the guard. A lambda next to the drawn values does this with little plumbing, because the frame, parts and offset are already in scope there. Those three output fields are part of the comparison, as they should not depend on the room.

The range check and both guard loops move into the lambda, so they apply to every call. After a success the first loop can go further and run up to the start of the unit, which catches the stray byte at position 50. After a -1 it has to stop at the start of the room. The contract only promises that nothing below the room is touched, and an AVC call may well have placed the slice before finding no space for its prefix unit.

For the content I walk the written bytes with a count of consecutive zeros. A 01 after two or three zeros is a start code and counts as a unit. Any other nonzero byte before the first start code is an error, as is 00 00 02 anywhere or three zeros that do not lead into 01. For 00 00 00 01 65, the count reaches three, the 01 makes it one unit, and 65 is accepted. For 00 00 01 65 00 00 02, the last byte finds two zeros in front of it and the target aborts.

The number of units has an upper limit that depends on the input. Bit 2 of `uGopMode` marks the pyramidal GOP, and the draw `in.take(8)` can set it, so an AVC slice with that bit may have two units and every other slice exactly one. I accept one or two in the pyramidal case instead of insisting on two, because a conditional prefix unit would not be wrong by this contract. No start code at all is always an error, which also rules out a result of 0, so the room starting one byte later never begins past the offset.

The walk stops at the offset, because what follows belongs to the core. The four bytes from the offset on stay uncompared, as they are now, and the comparison between calls ends at the offset as well. I do not check the type in the unit header against `NalUnitType` either; they probably agree, but the declarations do not say so outright.

Existing inputs must keep their meaning. The full header flag is currently drawn as an argument of the AVC call, after `offset` and `min_offset`, and only for AVC. I draw it at the same point and under the same condition, once, and pass the same value to each call. No other draw is needed, so each input describes the same slice as before. The price is up to four calls per input instead of one, each with a 1024-byte buffer, which seems acceptable next to what the target gains.

Since this is itself a test, what matters is that it pins the right outcomes. The exact room must succeed with identical bytes, a room one byte short must fail, and a slice that fails in the widest room must fail in the drawn one. If any of these aborts on a sound input, the first thing to check is whether the writer or its documented contract is wrong. The comment at the top should state the wider promise too, so a reader knows what an abort means.

@@ -1,6 +1,8 @@
 // Slice headers of random in-range pictures, references and channel bits, written into a room
 // that may be too small: no undefined behaviour, nothing written below the room or past the
-// buffer, and a result that is -1 or the bytes in front of the offset.
+// buffer, and a result that is -1 or the bytes in front of the offset. Those bytes are one escaped
+// unit behind its start code, or two where a prefix unit is allowed, and the same slice written
+// into other rooms gives the same bytes when they fit and -1 when they do not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,38 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr int32_t kBuffer = 1024;
+
+// What one call returns and leaves behind.
+struct Outcome {
+	int32_t n;
+	TSliceParam sp;
+	std::vector<uint8_t> stream;
+};
+
+// True when both calls left the same bytes in front of the offset and set the same fields.
+bool sameUnit(const Outcome &a, const Outcome &b, int32_t offset)
+{
+	return a.n == b.n && a.sp.NalUnitType == b.sp.NalUnitType &&
+	       a.sp.HdrTailBits == b.sp.HdrTailBits && a.sp.HdrTailData == b.sp.HdrTailData &&
+	       std::equal(a.stream.begin(), a.stream.begin() + offset, b.stream.begin());
+}
+
+// The bytes must open with a start code, 00 00 01 or 00 00 00 01, and hold at most max_units of
+// them. Escaping leaves no 00 00 02, and no 00 00 00 but the one that leads into a start code.
+void checkUnits(const uint8_t *p, int32_t n, int max_units)
+{
+	int units = 0;
+	int zeros = 0;
+	for (int32_t i = 0; i < n; ++i) {
+		if (zeros >= 2 && p[i] == 1)
+			++units;
+		else if (zeros == 3 || (zeros == 2 && p[i] == 2) || (units == 0 && p[i] != 0))
+			std::abort();
+		zeros = p[i] ? 0 : zeros + 1;
+	}
+	if (zeros == 3 || units == 0 || units > max_units)
+		std::abort();
+}
 
 } // namespace
 
@@ -57,6 +91,8 @@
 	chan.iTcOffset = int8_t(in.range(-6, 6));
 	chan.uNumCore = uint8_t(in.range(1, AL_SLICE_MAX_CORES));
 	chan.uGopMode = in.take(8);
+	// Bit 2 allows a prefix unit in front of an AVC slice; any other slice is a single unit.
+	const int max_units = codec == 0 && (chan.uGopMode & 4) ? 2 : 1;
 	uint32_t tile_sizes[24];
 	for (uint32_t &s : tile_sizes)
 		s = in.take(70000);
@@ -129,26 +165,53 @@
 		parts.uCoreBytes[c] = in.take(1u << 20);
 	}
 
-	std::vector<uint8_t> stream(kBuffer, kGuard);
 	// The offset is at most 960, so the end given to the writer, offset + 64, stays within the
 	// 1024 bytes.
 	int32_t offset = in.range(0, kBuffer - 64);
 	int32_t min_offset = in.range(0, offset);
-	TSliceHdrDest dest{stream.data(), offset, min_offset, offset + 64};
-	int32_t n = codec == 0
-	                    ? GenerateAvcSliceHeader(&chan, &frame, &sp, &dest, uint8_t(in.take(2)))
-	                    : GenerateHevcSliceHeader(&chan, &frame, &sp, &parts, &dest);
-	// With offset 100 and min_offset 40 the room is 60 bytes, so only results from -1 to 60 are
-	// accepted.
-	if (n < -1 || n > offset - min_offset)
+	const uint8_t full_header = codec == 0 ? uint8_t(in.take(2)) : uint8_t(0);
+	// Each call gets its own buffer and its own copies of the channel and the slice parameters,
+	// which the writers change, so only the start of the room differs between calls.
+	auto write = [&](int32_t lowest) {
+		Outcome out{0, sp, std::vector<uint8_t>(kBuffer, kGuard)};
+		TSliceHdrChan own = chan;
+		TSliceHdrDest dest{out.stream.data(), offset, lowest, offset + 64};
+		out.n = codec == 0
+		                ? GenerateAvcSliceHeader(&own, &frame, &out.sp, &dest, full_header)
+		                : GenerateHevcSliceHeader(&own, &frame, &out.sp, &parts, &dest);
+		// With offset 100 and lowest 40 the room is 60 bytes, so only results from -1 to 60
+		// are accepted.
+		if (out.n < -1 || out.n > offset - lowest)
+			std::abort();
+		// A failed call may leave bytes in the room, so the guard is then compared only below
+		// it; after a success it must be intact up to the first byte written.
+		const int32_t intact = out.n < 0 ? lowest : offset - out.n;
+		for (int32_t i = 0; i < intact; ++i)
+			if (out.stream[size_t(i)] != kGuard)
+				std::abort();
+		// The four bytes from the offset on are not compared; from offset + 4 to the end the
+		// guard must be intact.
+		for (int32_t i = offset + 4; i < kBuffer; ++i)
+			if (out.stream[size_t(i)] != kGuard)
+				std::abort();
+		return out;
+	};
+
+	const Outcome drawn = write(min_offset);
+	const Outcome widest = write(0);
+	// What fails with all the space in front of the offset cannot fit a smaller room.
+	if (widest.n < 0) {
+		if (drawn.n != -1)
+			std::abort();
+		return 0;
+	}
+	const int32_t start = offset - widest.n;
+	checkUnits(widest.stream.data() + start, widest.n, max_units);
+	// The exact room is enough and one byte less is not. checkUnits refuses an empty result, so
+	// start + 1 is at most the offset.
+	if (!sameUnit(widest, write(start), offset) || write(start + 1).n != -1)
 		std::abort();
-	for (int32_t i = 0; i < min_offset; ++i)
-		if (stream[size_t(i)] != kGuard)
-			std::abort();
-	// The four bytes from the offset on are not compared; from offset + 4 to the end the guard
-	// must be intact.
-	for (int32_t i = offset + 4; i < kBuffer; ++i)
-		if (stream[size_t(i)] != kGuard)
-			std::abort();
+	if (min_offset <= start ? !sameUnit(widest, drawn, offset) : drawn.n != -1)
+		std::abort();
 	return 0;
 }
